The progress dialog tests miss several ways a worker can end. When `FakeWorker` notices a cancel, it returns or throws at once, so no test makes sure that status calls sent after that point are still served. A dialog that stopped serving them would leave the worker and the window waiting on each other. Please also cover a job with no rows, a failure after some rows have been reported, and a refused worker that is run later. The test of the 50-row run should check the last text the dialog showed. The existing checks must stay.

The riskiest moment of this dialog is the wait after a cancel. A worker's `SetStatus` hands its text to the view and returns only after the view has shown it, while the dialog thread waits for the worker to end. If the dialog stopped serving status calls during that wait, each side would block on the other. The tests should therefore force a status call into that wait instead of hoping that one lands there.

`FakeWorker` does not force it today. After each row it stores `Done` and tests `Terminated()`. Once that is true, it either throws "Connection closed" or returns, and it makes no further `SetStatus` call. A row's status may happen to be in flight when the flag is set, and then the wait does serve a call. If the flag is set between the status and the test of `Terminated()`, the worker leaves without another word. Which of the two happens depends on thread timing.

I give the worker a count of statuses that it still reports once it has noticed the cancel. The count defaults to zero, so a test that does not set it gets the same worker as before. The extra statuses go before the `FailOnCancel` throw, so one setting serves both a worker that returns quietly and one that fails while closing down. This resembles a real job that says it is closing its connection before it leaves.

With the count at 3, a cancelled worker reports "Closing 1", "Closing 2" and "Closing 3", and `StatusText` ends as "Closing 3". Under the present lines, a worker cancelled after its third or fourth row keeps that row's text, for example "Row 4", because nothing follows the flag. Checking for "Closing 3" proves that all three calls returned, since each one has to come back before the next can start. If the dialog stopped serving, the test would hang rather than fail a check, but it would still expose the fault.

I considered putting a sleep into the worker so that the cancel would more often meet a blocked call. That only changes the odds, and it slows the suite. Statuses sent after `Terminated()` is seen need no timing at all: the flag comes from the closing dialog, so these calls arrive while it waits for the worker or is just about to. I run the case once with `FailOnCancel` false and once with it true. Both runs must return true, show no box and leave no `Error`, because the runner's contract is that a cancel discards whatever error the cancel caused.

The next gap is a job that has nothing to do. The existing test of a run that ends by itself expects "Row 50" as the final status, so the dialog has had plenty of calls to serve before it closes. With `Rows` at 0 the worker reports nothing and ends almost as soon as it starts. The dialog then has to close on the end of the job alone. I expect `Done` to be 0, `StatusText` to be empty, no message box, no remaining form and an `OnProgress` that is null again. I do not check `Terminated()` there, because closing the dialog may set that flag while the thread is still finishing, and the contract does not promise either value.

In the 50-row test, the closing checks compare `worker.StatusText` with "Row 50". That string is the worker's own copy, so the check would pass even if the last text never reached the dialog. The test already has `lastShown` for the dialog's side, and these checks do not look at it. Comparing it with "Row 50" as well is safe, because `SetStatus` returns only after the view has shown the text, and the job cannot end before its last status has returned.

The failed-run test uses `FailAt` 1 only. The worker throws before its first status, so the test covers an error that arrives while the dialog is still empty. An error after several rows is the more usual case in a transfer, and there the dialog has already been serving calls. I turn the test into two cases, rows 1 and 4, and keep each of its present checks inside the loop. `boxes.shown` has to be cleared at the start of each case, because the check for exactly one box would otherwise count the box of the case before.

The two cases differ in what the worker leaves behind. For row 1, `StatusText` is empty and `Done` is 0, and the box says "ECR answered with an error on row 1". For row 4, `StatusText` is "Row 3" and `Done` is 3, and the box names row 4. The present lines produce only the first set of values, and they check only the run's result, the box, the dialog and the `Error`. Because both cases use the same `runner`, the second one also shows that a failed run does not block the next.

The test for one run at a time stops once it knows that the second run was refused and `inner` was not started. That leaves two questions open: whether the refusal disturbed the job in progress, and whether the refused worker can still be used. I check that `outer` finished its 3 rows with "Row 3" as its last text, and then run `inner` through the same `runner`. It should finish its single row, which also shows that the lock is free again.

Before that later run, `runner.OnShow` has to be reset. The handler set by the test starts another run of `inner` from inside the dialog, which would only repeat the refusal and blur what the last checks mean. The runner accepts an unset handler, since the failed-run test already works without one.

I leave two things alone. I add no expectation for a status row beyond the announced total, since its figures are not something I can derive from the contract. I also do not cancel directly inside `OnShow`, because whether the worker has started by then is a detail that the interface does not state. What the new checks expect follows from the documented behaviour of the worker, the runner and the dialog, so they should pass without any change to the program.

@@ -29,6 +29,7 @@
   int FailAt = 0;
   int Total = -1;  // >= 0: each row is reported with its count (0: total unknown)
   bool FailOnCancel = false;
+  int AfterCancel = 0;  // statuses it still reports once it has noticed the cancel
   std::atomic<int> Done{0};
 
   ~FakeWorker() override { StopAndWait(); }
@@ -42,6 +43,7 @@
         SetStatus("Row " + std::to_string(n));
       Done = n;
       if (Terminated()) {
+        for (int i = 1; i <= AfterCancel; ++i) SetStatus("Closing " + std::to_string(i));
         if (FailOnCancel) throw std::runtime_error("Connection closed");
         return;
       }
@@ -92,6 +94,19 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(FormExists());
   EXPECT_EQ(worker.OnProgress, nullptr);  // the dialog let go of the worker
+  EXPECT_EQ(lastShown.toStdString(), "Row 50");  // the last text reached the dialog, too
+}
+
+TEST_F(ProgressDialogTest, AJobWithoutRowsClosesTheDialogByItself) {
+  FakeWorker worker;
+  worker.Rows = 0;  // ends at once, without a single status
+  EXPECT_TRUE(RunShowingError(runner, worker, "Read operators from ECR 1"));
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.Done, 0);
+  EXPECT_EQ(worker.StatusText, "");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(FormExists());
+  EXPECT_EQ(worker.OnProgress, nullptr);
 }
 
 TEST_F(ProgressDialogTest, ACountingWorkerFillsTheBarAndTheFigures) {
@@ -156,16 +171,30 @@
 }
 
 TEST_F(ProgressDialogTest, AFailedRunShowsOneErrorAfterTheDialogHasGone) {
-  FakeWorker worker;
-  worker.FailAt = 1;
-  bool dialogStillThere = true;
-  boxes.OnShow = [&] { dialogStillThere = FormExists(); };
-  EXPECT_FALSE(RunShowingError(runner, worker, "Write operators to ECR 1"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].Text, "ECR answered with an error on row 1");
-  EXPECT_EQ(boxes.shown[0].Kind, mkError);
-  EXPECT_FALSE(dialogStillThere);
-  EXPECT_FALSE(worker.Error.has_value());  // handed over, no longer the worker's
+  struct Case {
+    int failAt;
+    const char* lastStatus;  // before the failure
+    const char* error;
+  };
+  // Before any status, and after the dialog has shown some; the second run also needs the
+  // first one's failure to have left the runner usable.
+  for (const Case& c : {Case{1, "", "ECR answered with an error on row 1"},
+                        Case{4, "Row 3", "ECR answered with an error on row 4"}}) {
+    SCOPED_TRACE(c.error);
+    FakeWorker worker;
+    worker.FailAt = c.failAt;
+    boxes.shown.clear();
+    bool dialogStillThere = true;
+    boxes.OnShow = [&] { dialogStillThere = FormExists(); };
+    EXPECT_FALSE(RunShowingError(runner, worker, "Write operators to ECR 1"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].Text, c.error);
+    EXPECT_EQ(boxes.shown[0].Kind, mkError);
+    EXPECT_FALSE(dialogStillThere);
+    EXPECT_FALSE(worker.Error.has_value());  // handed over, no longer the worker's
+    EXPECT_EQ(worker.StatusText, c.lastStatus);
+    EXPECT_EQ(worker.Done, c.failAt - 1);
+  }
 }
 
 TEST_F(ProgressDialogTest, AFailureCausedByTheCancelIsNotShown) {
@@ -175,6 +204,23 @@
   EXPECT_TRUE(RunShowingError(runner, worker, "Read"));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(worker.Error.has_value());
+}
+
+TEST_F(ProgressDialogTest, StatusesReportedAfterTheCancelAreStillServed) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "then fails" : "then returns");
+    FakeWorker worker;
+    worker.AfterCancel = 3;
+    worker.FailOnCancel = fails;
+    CloseAfterStatuses([](TSmallProgressForm& f) { f.btnCancel->click(); });
+    // Each of these calls blocks the worker until the dialog, waiting for its end, serves it.
+    EXPECT_TRUE(RunShowingError(runner, worker, "Read"));
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.StatusText, "Closing 3");
+    EXPECT_FALSE(worker.Error.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(FormExists());
+  }
 }
 
 TEST_F(ProgressDialogTest, OnlyOneRunAtATime) {
@@ -194,6 +240,14 @@
   EXPECT_TRUE(RunShowingError(runner, outer, "first"));
   EXPECT_TRUE(refused);
   EXPECT_FALSE(inner.Started());
+  // The refusal did not disturb the run in progress, and the refused worker can run afterwards.
+  EXPECT_EQ(outer.Done, 3);
+  EXPECT_EQ(outer.StatusText, "Row 3");
+  runner.OnShow = nullptr;
+  EXPECT_TRUE(RunShowingError(runner, inner, "second"));
+  EXPECT_TRUE(inner.Finished());
+  EXPECT_EQ(inner.Done, 1);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
